On the join page, taking Join while the first field holds an invite link that cannot be read answers with the hint about how many letters and digits a code has. That misleads a player whose link was cut short but still carries a complete code. Join should say what is wrong with the link itself, and a mistyped code should keep today's hint.

When the two fields no longer match the invite that was filled in, startJoin treats whatever the first field holds as a join code. Its only test there is canonicalJoinCode(code), and any failure produces the same refusal, built from kJoinCodeLength and the sample KX7-M4Q-R2P. An invite link can never pass that test, because canonicalJoinCode accepts only the code's characters with optional dashes. A link that could not be read therefore ends up with advice about the length of a code. The reason was probably shown already when the link was pasted, since edited is the step that handles a pasted invite. In that case refuse replaces a useful message with a wrong one at the moment the player asks to join.

Take "velmora:join?code=KX7-M4Q-R2P", a link that lost its addresses on the way through a chat. readInvite rejects it because it has neither an address nor a relay. Under the present lines, Join says "A code has 9 letters and digits, as KX7-M4Q-R2P", although the code in the link is exactly that. With the new lines, isInviteLink recognises the text and the field shows the line that readInvite returns. For "KX7-M4Q", which is not a link, both versions give the hint about the 9 letters and digits.

I put the choice of message into a small function, codeProblem, beside the other helpers in the anonymous namespace. startJoin then keeps the shape it already uses for the address: a string called wrong, a refusal, a highlight and an early return. Simply skipping refuse for links and trusting the message already on the field would be shorter, but TextField drops a refusal at the next edit, so the field could end up refused with no reason beside it. Reading the link again costs little and always gives a reason that fits the text the field holds now.

The helper reads into a local Invite that is thrown away, so a failed Join does not disturb the invite remembered from an earlier paste. If a link does read well, readInvite returns an empty string and the code test still decides, which gives the same refusal as now. That case should hardly arise, because a readable link is normally replaced by its code when it is pasted. The scheme is matched in any case, so a link starting with "VELMORA:" is covered as well. A valid code gets an empty string from codeProblem and goes on to the address checks as before.

A test should paste a link that has a code but no address or relay, take Join, and expect an outcome of Stay with kInviteOrCode highlighted. The field's refusal should equal what readInvite returns for the same text, and the link should still be in the field. A second case with a code that is too short should pin the existing hint word for word, so that the two messages cannot be swapped unnoticed.

@@ -55,6 +55,23 @@
     FieldRules rules = fieldRules::address();
     rules.described = "a port, or an ADDRESS:PORT";
     return rules;
+}
+
+/// Why the join page cannot use `text` as a code: what is wrong with the link when it is an invite
+/// that cannot be read, else how a code looks. Empty when `text` is a code.
+std::string codeProblem(const std::string& text)
+{
+    if (isInviteLink(text))
+    {
+        // Read only for its error; the invite pasted before is not touched.
+        Invite unused;
+        if (const std::string wrong = readInvite(text, unused); !wrong.empty())
+            return wrong;
+    }
+    if (!canonicalJoinCode(text))
+        return "A code has " + std::to_string(kJoinCodeLength) +
+               " letters and digits, as KX7-M4Q-R2P";
+    return "";
 }
 
 /// `text` without the spaces at its ends.
@@ -408,10 +425,11 @@
         outcome.arguments = {"--join", invite};
     else
     {
-        if (!canonicalJoinCode(code))
-        {
-            codeField.refuse("A code has " + std::to_string(kJoinCodeLength) +
-                             " letters and digits, as KX7-M4Q-R2P");
+        // A link that could not be read is still in the field, and its own fault is what the
+        // player has to hear, not how long a code is.
+        if (const std::string wrong = codeProblem(code); !wrong.empty())
+        {
+            codeField.refuse(wrong);
             join.highlight(kInviteOrCode);
             return outcome;
         }
